Three word-list cases and the text case in ParseServerCommand compare only the arguments, so a parse that picks the wrong file to run still passes. They should also check the located program, and the comment on the word cases should describe the matching rule correctly.

The cases in `byText` go through `parseServerCommand` with `locateKnown`, and the loop then compares `parsed->arguments` and nothing else. The text command "my prog -x" is checked the same way. The result also carries `program`, the located file that is going to be run, and none of these checks looks at it. Argument 0 is the program as written, so a correct argument list says nothing certain about the located file.

The words "my", "prog", "a b" show the gap. `locateKnown` knows both "my" and "my prog". If the parser kept the file found for the shorter name but wrote the longer name as argument 0, it would return "/located/my" with the arguments "my prog" and "a b". The present check accepts that, although the case is meant to show that the longest program wins. With the expected program "/located/my prog" in the case, the same result fails. For "the", "dir/srv", "-x" the expected program is "/located/the dir/srv".

I give `Case` a `program` field and write each path out, instead of building it from "/located/" and argument 0. A derived value would be shorter, but it would take its expectation from the very relation between the two fields that needs checking. The text command gets a direct comparison with "/located/my prog". The argument checks stay as they are, so a failure shows which half of the result is wrong.

The comment above the loop needs mending too. It says that words are joined when the first word is not a program, yet "my" is a program and is still joined with "prog". The declared rule is that the longest run of leading words naming a program wins, and that the first word is split as text only when no run does. The case "the dir/srv -x", "a b" exercises that second half. All the new expectations follow from this rule and from the prefix that `locateKnown` adds, so the parser itself needs no change.

@@ -142,24 +142,31 @@
 
     struct Case {
         Words words;
+        std::string program;
         Words arguments;
     } byText[] = {
-        {{"the", "dir/srv", "-x"}, {"the dir/srv", "-x"}},  // the words of a path with blanks
-        {{"the dir/srv -x", "a b"}, {"the dir/srv", "-x", "a b"}},  // one word holds the path
-        {{"my", "prog", "a b"}, {"my prog", "a b"}},                // the longest program wins
+        // the words of a path with blanks
+        {{"the", "dir/srv", "-x"}, "/located/the dir/srv", {"the dir/srv", "-x"}},
+        // one word holds the path
+        {{"the dir/srv -x", "a b"}, "/located/the dir/srv", {"the dir/srv", "-x", "a b"}},
+        // the longest program wins
+        {{"my", "prog", "a b"}, "/located/my prog", {"my prog", "a b"}},
     };
-    // When the first word is not a program, the words are joined with blanks and cut back as a
-    // line would be, so "the" and "dir/srv" become the known "the dir/srv". A later word that
-    // holds a blank, such as "a b", stays whole.
+    // The longest run of leading words that names a program when joined with blanks is the
+    // program, so "my prog" wins although "my" is known too. When no run names one, the first
+    // word is split as a line would be. A later word that holds a blank, such as "a b", stays
+    // whole.
     for (const Case& c : byText) {
         parsed = parseServerCommand(ServerCommand::fromWords(c.words), locateKnown);
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->program, c.program);
         EXPECT_EQ(parsed->arguments, c.arguments);
     }
     // Text is split as parseCommandLine splits it, so the longest known prefix, "my prog", is the
-    // first argument.
+    // program that is located and the first argument.
     parsed = parseServerCommand(ServerCommand::fromText("my prog -x"), locateKnown);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->program, "/located/my prog");
     EXPECT_EQ(parsed->arguments, (Words{"my prog", "-x"}));
 }
 
